The item action tests use a single document that is its own root. An action therefore could only ever name one document, and the undo list test ignores the document it is given. Real documents also sit below a root and rely on it for their events and settings. Please cover that case: adding, deleting, clearing and moving to the undo list below the root should be heard at the root with the right document, and renaming on insertion should still work. The root's palette mode and delimiters should apply there too, including when typing after a marked word.

The gap shows in the handler of `AddingIsHeardAtTheRootAndTheTextMayBeChanged`. It checks `EXPECT_EQ(lmData, &root)`, but the items are added to `root` itself. The document that owns the item and the document that hears the action are the same object, so the check cannot tell a correct owner from a program that always passes the root.

`MovingToTheUndoListAnnouncesTheItemsText` is weaker still. Its handler leaves the `TCustomLMData*` parameter unnamed, so nothing is asserted about the document. It would pass with any pointer there, even though the call hands `&root` to `MovingToUndoList` explicitly.

That parameter only matters when there is more than one document in the tree. `TLMRootLMData` is declared as a root that answers every forwarded question from its settings, and `TCustomLMData` has virtual methods that name its parent and its root. So the case worth testing is a plain `TCustomLMData` whose root is some other document.

I need such a document in the test. `TDocumentBelowRoot` takes a `TLMRootLMData&` and returns it from `GetParentData`, `GetRootData`, `GetAbsoluteParentData` and `GetAbsoluteRootData`. I override all four because I cannot tell from the declarations which of them each forwarded question goes through. With one level of nesting, all four have the same correct answer anyway.

The alternative is to build a real table and use one of its cells. That would bring table layout and table item behaviour into a test about item actions, and a failure would be harder to place. A small subclass in the style of `TRecordingRoot` keeps the subject narrow. It also records the `Clearing` flag in `DestroyItem` in the same way, so deletion and clearing can be told apart below the root.

To compare documents without scattering assertions through handlers, `THeard` gets a third member, `LMData`. The defaulted `operator==` then includes it. The pointer check that the first test's handler makes today moves into the expected list, where each of its six entries names `&root`. No check is lost, and a wrong document now appears as a mismatch in a specific position of the sequence.

The first test and the new one both need a handler that records each action and renames an item on `lmiaInserting`. I put that in `HearAndRename`, which takes the root and the vector. The vector is captured by reference, so in both tests it must be declared before the root. The existing comment about the root being heard while it clears gives the reason, and it still holds for the first test.

Take `cell.AddNL(L"a", 0, 0)` as an example. The present lines have nothing that puts an item into a document below `root`. With the new lines, the first recorded entry must be `lmiaInserting` with the text `"a"` and `&cell`, followed by `lmiaInserted` with an empty text and `&cell`. `cell.GetItemTextR(0)` must then answer `"renamed"`, while `root.GetItemCount()` stays 0. A program that reported the root as the owner would fail on the first entry.

The same test continues with a `TRecordingItem` added as `"pic"`. It should hear one `Inserting` with `Safe` true and be inserted at index 1. It should also receive `lmpaCreateCopies`, which is set only in the root's settings, so this shows that the palette mode is forwarded. I do not assert which pointer `UpdateAnimator` receives below the root, because the present tests only establish it where the document and the root coincide.

I then delete index 1 and clear `cell`, with one item added to `root` in between. The action for that root item must carry `&root`, so both documents appear in one sequence. Clearing `cell` must announce only its own remaining item and leave the root's item count at 1. `cell.Destroyed` must read false and then true, as it does for the root in the first test.

For the undo list I run the same steps on `root` and on `cell` in a loop, instead of writing the test twice. `SCOPED_TRACE` says which document failed. The check that `who` is the item stays, and the recorded entry now includes the document. For `cell`, the expected value is `lmiaMovingToUndoList`, `"words"` and `&cell`; the present handler would throw that last value away.

The loop changes lifetimes, which needs care. `heard` and `item` now live inside one iteration, while the handler belongs to the root and captures both by reference. Without a reset, the second `AddNL` and the root's own clearing would call a handler with dangling references. So the handler is set to `nullptr` straight after the call under test, and an empty event is what the settings define as no handler.

The delimiters need the same treatment. By default a space and the code page 1252 ellipsis must count in `cell`, and `#` must not. After `root.Settings().Delimiters = L"#"` the answers for space and `#` swap, while tab still counts. Then I mark `cde` in `ab cde` at offset 4 with length 3. Typing `#` at index 7 must keep the mark at 4 with length 3, and typing a space there must remove it. If `cell` ignored the root's setting and used its own empty one, the `#` would remove the mark.

These tests probably pass against the program as it stands, since they follow the forwarding that the class declarations describe, but running them has to confirm it. The main things they should pin down are the owner in each action, the order of the sequence and the use of the root's settings. I leave deeper nesting out: it would need a chain of parents, and the question here is only whether the root hears and answers for a document that is not itself.

@@ -1,6 +1,7 @@
 // What items hear from the document that adds, inserts, deletes and clears them: the order
 // of the item actions at the root, the Safe and Clearing flags, and the delimiters of the
-// root when typing next to a marked word.
+// root when typing next to a marked word. A document below the root is tried too: the root
+// hears of its items and answers for its palette mode and delimiters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,22 +52,46 @@
   std::vector<bool> Destroyed;
 };
 
+// A document one level below a root, as a table cell is; it leaves every question to the root
+// and records its destroyed items as the recording root does.
+class TDocumentBelowRoot : public TCustomLMData {
+ public:
+  explicit TDocumentBelowRoot(TLMRootLMData& root) : FRoot(root) {}
+  TCustomLMData* GetParentData() override { return &FRoot; }
+  TCustomLMData* GetRootData() override { return &FRoot; }
+  TCustomLMData* GetAbsoluteParentData() override { return &FRoot; }
+  TCustomLMData* GetAbsoluteRootData() override { return &FRoot; }
+  void DestroyItem(TCustomLMItemInfo* Item, bool Clearing) override {
+    if (Item) Destroyed.push_back(Clearing);
+    TCustomLMData::DestroyItem(Item, Clearing);
+  }
+  std::vector<bool> Destroyed;
+
+ private:
+  TLMRootLMData& FRoot;
+};
+
 struct THeard {
   TLMItemAction Action;
   TLMRawByteString Text;
+  TCustomLMData* LMData;  // the document of the item, not the one that hears
   friend bool operator==(const THeard&, const THeard&) = default;
 };
+
+// Writes down every item action the root hears and renames the items being inserted.
+void HearAndRename(TLMRootLMData& root, std::vector<THeard>& heard) {
+  root.Settings().OnItemAction = [&heard](TLMItemAction action, TCustomLMItemInfo*,
+                                          TLMRawByteString& text, TCustomLMData* lmData) {
+    heard.push_back({action, text, lmData});
+    if (action == lmiaInserting) text = "renamed";
+  };
+}
 
 TEST(DocumentItemActionsTest, AddingIsHeardAtTheRootAndTheTextMayBeChanged) {
   std::vector<THeard> heard;  // outlives the root, which is heard while it clears
   TRecordingRoot root;
   root.Settings().DoInPaletteMode = lmpaCreateCopies;
-  root.Settings().OnItemAction = [&](TLMItemAction action, TCustomLMItemInfo*,
-                                     TLMRawByteString& text, TCustomLMData* lmData) {
-    EXPECT_EQ(lmData, &root);
-    heard.push_back({action, text});
-    if (action == lmiaInserting) text = "renamed";
-  };
+  HearAndRename(root, heard);
   root.AddNL(L"a", 0, 0);
   auto* item = new TRecordingItem(&root);
   root.AddItemR("pic", item);
@@ -79,9 +104,10 @@
 
   root.DeleteItems(1, 1);
   root.Clear();
-  const std::vector<THeard> expected = {{lmiaInserting, "a"},        {lmiaInserted, ""},
-                                        {lmiaInserting, "pic"},      {lmiaInserted, ""},
-                                        {lmiaDestroying, "renamed"}, {lmiaDestroying, "renamed"}};
+  const std::vector<THeard> expected = {
+      {lmiaInserting, "a", &root},        {lmiaInserted, "", &root},
+      {lmiaInserting, "pic", &root},      {lmiaInserted, "", &root},
+      {lmiaDestroying, "renamed", &root}, {lmiaDestroying, "renamed", &root}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(root.Destroyed, std::vector<bool>({false, true}));
 }
@@ -106,6 +132,36 @@
     EXPECT_EQ(data.SetItemExtraIntProperty(0, row.prop, row.value), row.accepted);
     EXPECT_EQ(item->AnimatorUpdates.size(), row.rebinds ? 1u : 0u);
   }
+}
+
+TEST(DocumentItemActionsTest, ItemsBelowTheRootAreHeardThereWithTheirOwnDocument) {
+  std::vector<THeard> heard;  // outlives the root, which is heard while it clears
+  TLMRootLMData root;
+  TDocumentBelowRoot cell(root);
+  root.Settings().DoInPaletteMode = lmpaCreateCopies;
+  HearAndRename(root, heard);
+  cell.AddNL(L"a", 0, 0);
+  auto* item = new TRecordingItem(&cell);
+  cell.AddItemR("pic", item);
+  EXPECT_EQ(root.GetItemCount(), 0);
+  EXPECT_EQ(cell.GetItemTextR(0), "renamed");
+  EXPECT_EQ(cell.GetItemTextR(1), "renamed");
+  EXPECT_EQ(item->SafeFlags, std::vector<bool>({true}));
+  EXPECT_EQ(item->InsertedAt, std::vector<int32_t>({1}));
+  EXPECT_EQ(item->PaletteActions, std::vector<TLMPaletteAction>({lmpaCreateCopies}));
+
+  cell.DeleteItems(1, 1);
+  root.AddNL(L"b", 0, 0);
+  cell.Clear();
+  const std::vector<THeard> expected = {
+      {lmiaInserting, "a", &cell},        {lmiaInserted, "", &cell},
+      {lmiaInserting, "pic", &cell},      {lmiaInserted, "", &cell},
+      {lmiaDestroying, "renamed", &cell}, {lmiaInserting, "b", &root},
+      {lmiaInserted, "", &root},          {lmiaDestroying, "renamed", &cell}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(cell.Destroyed, std::vector<bool>({false, true}));
+  EXPECT_EQ(cell.GetItemCount(), 0);
+  EXPECT_EQ(root.GetItemCount(), 1);  // clearing below leaves the root's own items
 }
 
 TEST(DocumentItemActionsTest, ARaisingHandlerDoesNotEscapeTheDocumentsDestruction) {
@@ -137,19 +193,24 @@
 }
 
 TEST(DocumentItemActionsTest, MovingToTheUndoListAnnouncesTheItemsText) {
-  std::vector<THeard> heard;  // outlives the root, which is heard while it clears
-  TLMRootLMData root;
-  root.AddNL(L"words", 0, 0);
-  TCustomLMItemInfo* item = root.GetItem(0);
-  item->AddMisspelling(1, 5);
-  root.Settings().OnItemAction = [&](TLMItemAction action, TCustomLMItemInfo* who,
-                                     TLMRawByteString& text, TCustomLMData*) {
-    EXPECT_EQ(who, item);
-    heard.push_back({action, text});
-  };
-  item->MovingToUndoList(0, &root, nullptr);
-  EXPECT_EQ(heard, std::vector<THeard>({{lmiaMovingToUndoList, "words"}}));
-  EXPECT_EQ(item->GetWordPaintList(), nullptr);
+  TLMRootLMData root;
+  TDocumentBelowRoot cell(root);
+  for (TCustomLMData* data : std::vector<TCustomLMData*>{&root, &cell}) {
+    SCOPED_TRACE(data == &root ? "the root" : "below the root");
+    std::vector<THeard> heard;
+    data->AddNL(L"words", 0, 0);
+    TCustomLMItemInfo* item = data->GetItem(0);
+    item->AddMisspelling(1, 5);
+    root.Settings().OnItemAction = [&](TLMItemAction action, TCustomLMItemInfo* who,
+                                       TLMRawByteString& text, TCustomLMData* lmData) {
+      EXPECT_EQ(who, item);
+      heard.push_back({action, text, lmData});
+    };
+    item->MovingToUndoList(0, data, nullptr);
+    root.Settings().OnItemAction = nullptr;  // the root outlives what the handler refers to
+    EXPECT_EQ(heard, std::vector<THeard>({{lmiaMovingToUndoList, "words", data}}));
+    EXPECT_EQ(item->GetWordPaintList(), nullptr);
+  }
 }
 
 TEST(DocumentItemActionsTest, DelimitersComeFromTheRootAndTabAlwaysCounts) {
@@ -169,6 +230,29 @@
   root.Settings().Delimiters = L"#";
   EXPECT_TRUE(root.IsDelimiterW(L'#'));
   EXPECT_FALSE(root.IsDelimiterW(L' '));
+}
+
+TEST(DocumentItemActionsTest, ADocumentBelowTheRootUsesTheRootsDelimiters) {
+  TLMRootLMData root;
+  TDocumentBelowRoot cell(root);
+  EXPECT_TRUE(cell.IsDelimiterW(L' '));
+  EXPECT_TRUE(cell.IsDelimiterA('\x85', 1252));  // the ellipsis of that code page
+  EXPECT_FALSE(cell.IsDelimiterW(L'#'));
+  root.Settings().Delimiters = L"#";
+  EXPECT_FALSE(cell.IsDelimiterW(L' '));
+  EXPECT_TRUE(cell.IsDelimiterW(L'#'));
+  EXPECT_TRUE(cell.IsDelimiterW(L'\t'));
+
+  cell.AddNL(L"ab cde", 0, 0);
+  TCustomLMItemInfo* item = cell.GetItem(0);
+  item->AddMisspelling(4, 3);
+  EXPECT_TRUE(item->AdjustWordPaintersOnInsert(7, L"ab cde#", L'#', &cell));
+  int32_t start = 0, length = 0;
+  ASSERT_TRUE(item->GetMisspelling(4, start, length));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(length, 3);
+  EXPECT_TRUE(item->AdjustWordPaintersOnInsert(7, L"ab cde ", L' ', &cell));
+  EXPECT_EQ(item->GetWordPaintList(), nullptr);  // a space continues the word there
 }
 
 TEST(DocumentItemActionsTest, TypingNextToAMarkedWordAsksTheRootsDelimiters) {
